When both cycles reach cells at the same moment, those cells become nobody's and are taken out of player 1's front. The rows recorded for that front are not brought up to date, so a front that has lost everything to ties still counts as live and is given another level over empty rows. Likewise, player 2's level looks for ties even when player 1's level has just claimed nothing. A front's recorded rows should match the cells it really holds after ties, so that no level is spent on an empty front. Every result of `measure` must stay the same.

`advance` makes one level of player `p`'s search and finishes by recording, in `top_[p]` and `bottom_[p]`, the first and last rows where the new front holds cells. The loop in `measure` relies on those two numbers: a front is live when `top_` is not greater than `bottom_`, and the loop ends only when neither front is live. The bounds are therefore more than a hint about where to look, because they decide whether a search continues.

The cause of the problem is in the tie handling. When `ties` is true, `advance` is working for player 2 just after player 1 has moved, and it clears the tied cells from `their_front` and from `theirs`. That is right for the cells, but the end of the function writes bounds for `p` alone. Player 1's bounds were computed at the end of its own call, before any tied cell was removed, and nothing corrects them afterwards. If the ties take the whole front, `top_[0] <= bottom_[0]` still holds although there is no cell left to spread from.

A small example shows it. Take a corridor one cell wide, running down the grid, with the heads at row indices 10 and 12 and equal speeds. Player 1 claims the cell at row 11, so its bounds are 11 and 11. Player 2 then reaches the same cell, which is tied and cleared, and its own new front is empty. Under the present lines, `live[0]` is true in the next round because 11 <= 11, so `advance(0, false)` goes over rows 10 to 12, finds nothing, and only then does the front become dead. With corrected bounds, player 1 is left with 12 and -1 straight after the tie, and the loop breaks at its next check.

The answer in that corridor is the same both ways, since an empty front can claim nothing. What is lost is work, plus the plain meaning of "live". One wasted level is small, but `measure` is probably called for many positions during look-ahead, and fronts of equal speed meeting face to face is an ordinary situation there. The bounds can also be too wide without the front being empty: if a front covers rows 20 to 24 and ties take all of row 24, the next level still allows for row 24 when it should start from 20 to 23.

The code that finds the first and last non-empty rows already exists at the end of `advance`, as a lambda and two loops tied to `fresh`, `from` and `to`. I want the same rule for both fronts, so I move it into one helper, `narrow_to_cells`, which takes a front and its bounds by reference. `Plane` belongs to the class, and the helper lives among the file's local functions, so I make it a template over the plane type. That avoids any new member declaration and keeps the change inside this file.

For the front just made, the helper must give exactly what the present loops give. Starting from `from` and `to`, it moves `top` down past empty rows. If `top` passes `bottom`, it sets `bottom` to -1, which is the value the present lines store for an empty front. Otherwise row `top` holds a cell, so the second loop is sure to stop there at the latest. With `from` 4, `to` 8 and cells in rows 5 to 7, both forms give 5 and 7.

Player 1's bounds need another look only if some cell was really tied. I keep a `Quad` named `tied`, collect `tied_lo` and `tied_hi` into it for each group of rows, and test its four words once after the loop. I could narrow the other front on every call with `ties` set, but most levels before the fronts meet tie nothing, and two ORs per group are cheaper than rescanning rows. The alternative of having `measure` test the planes for emptiness would put the same knowledge in a second place and would leave merely loose bounds as they are.

Narrowing is safe for later levels because it drops only rows that hold no cell of the front. The next level looks at the rows beside the remaining ones, and a dropped row had nothing to spread from. Clearing the old front from `top_` to `bottom_` also stays complete for the same reason.

There is a related case in the loop itself. `advance(1, moves[0])` asks for tie handling whenever player 1 moved, even if its level claimed nothing. Player 1's bounds are fresh at that point, so the tie handling can also depend on `top_[0] <= bottom_[0]`. An empty front shares no cell with anyone, so skipping the masks cannot change a result.

The order of moves deserves a check too. Once player 1 is correctly dead, `moves[1]` no longer waits on `next_time[0]`, and player 2 goes on alone. The only levels this skips are player 1's empty ones, so ownership cannot differ. A test should pin the corridor: each player owns one cell, the middle cell is nobody's, and `separated` is false. It should then measure other positions with the same meter and compare them with a fresh one, to show that no front cells are left behind.

@@ -45,6 +45,24 @@
 // A word of each of two rows, and of four.
 typedef std::uint64_t Pair __attribute__((vector_size(16)));
 typedef std::uint64_t Quad __attribute__((vector_size(32)));
+
+// Narrows top..bottom, which hold every cell of a front, to the first and
+// last rows that have any; an empty front is left with top > bottom. (A
+// template because the meter's planes are a type of its own.)
+template <typename Front>
+void narrow_to_cells(const Front& front, int& top, int& bottom) {
+  const auto empty = [&front](int r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    return (front.lo[i] | front.hi[i]) == 0;
+  };
+  while (top <= bottom && empty(top)) ++top;
+  if (top > bottom) {
+    bottom = -1;
+    return;
+  }
+  // Row `top` has a cell, so this stops there at the latest.
+  while (empty(bottom)) --bottom;
+}
 
 }  // namespace
 
@@ -103,6 +121,9 @@
   const int from = std::max(1, top_[p] - 1);
   const int to = std::min(kGridRows, bottom_[p] + 1);
   constexpr std::size_t kBytes = sizeof(Quad);
+  // Every tied cell of the level, whatever its row: only whether there was
+  // one matters.
+  Quad tied = {0, 0, 0, 0};
   for (int r = from; r <= to; r += 4) {
     const std::size_t i = static_cast<std::size_t>(r);
     Quad old_lo, old_hi, above_lo, above_hi, below_lo, below_hi;
@@ -124,6 +145,7 @@
       std::memcpy(&their_hi, &theirs.hi[i], kBytes);
       const Quad tied_lo = next_lo & their_front_lo;
       const Quad tied_hi = next_hi & their_front_hi;
+      tied |= tied_lo | tied_hi;
       their_front_lo &= ~tied_lo;
       their_front_hi &= ~tied_hi;
       their_lo &= ~tied_lo;
@@ -159,15 +181,14 @@
     std::memcpy(&cleared.hi[static_cast<std::size_t>(r)], &zero, kBytes);
   }
   current_[p] = 1 - current_[p];
-  const auto empty = [&](int r) {
-    return (fresh.lo[static_cast<std::size_t>(r)] | fresh.hi[static_cast<std::size_t>(r)]) == 0;
-  };
-  int top = from;
-  while (top <= to && empty(top)) ++top;
-  int bottom = to;
-  while (bottom > top && empty(bottom)) --bottom;
-  top_[p] = top;
-  bottom_[p] = top <= to ? bottom : -1;
+  top_[p] = from;
+  bottom_[p] = to;
+  narrow_to_cells(fresh, top_[p], bottom_[p]);
+  // Ties took cells from the other front after its rows were noted: it may
+  // end sooner now, or be empty and its search over.
+  if ((tied[0] | tied[1] | tied[2] | tied[3]) != 0) {
+    narrow_to_cells(their_front, top_[1 - p], bottom_[1 - p]);
+  }
 }
 
 void TerritoryMeter::count_and_clear(Rows& owned, int top, int bottom, int& cells,
@@ -280,6 +301,8 @@
   int level[2] = {0, 0};
   const int pace[2] = {6 / cycles[0].speed, 6 / cycles[1].speed};
   for (;;) {
+    // A search is over once its front is empty, whether its last level
+    // claimed nothing or lost all it claimed to ties.
     const bool live[2] = {top_[0] <= bottom_[0], top_[1] <= bottom_[1]};
     if (!live[0] && !live[1]) break;
     for (int p = 0; p < 2; ++p) {
@@ -291,7 +314,9 @@
     const bool moves[2] = {live[0] && (!live[1] || next_time[0] <= next_time[1]),
                            live[1] && (!live[0] || next_time[1] <= next_time[0])};
     if (moves[0]) advance(0, false);
-    if (moves[1]) advance(1, moves[0]);
+    // Player 2 can tie only with cells player 1 has claimed just now.
+    const bool ties = moves[0] && top_[0] <= bottom_[0];
+    if (moves[1]) advance(1, ties);
     for (int p = 0; p < 2; ++p) level[p] += moves[p] ? 1 : 0;
   }
   for (int p = 0; p < 2; ++p) {
